When a timeline enters a frame, deciding which of its current clip instances stay is done by searching the old instances from the start for each placed clip. The cost grows with the product of the two counts, so frames that place thousands of clips become expensive to enter, even when the new frame keeps the same clips in the same order. Please make this scale well for large frames, and cheapest where nothing moves. Which instances are kept, created or dropped must stay exactly as today, including when several share a name and clip.

PlaceChildren decides, for each clip that a frame places, whether an existing instance can carry on or a new one has to be made. It moves the old children into a local vector called old. For each PlaceItem it then walks that vector from the first slot until it finds a candidate with the same name and the same clip. A match is moved out, which leaves a null slot behind, and whatever is left at the end is killed.

The walk always starts at the first slot, and this is the cause of the cost. With n old children and m places, a place that matches nothing visits all n slots, so a frame that replaces its whole cast does n times m visits. The format allows up to 4096 items in a frame. With 4096 old children and 4096 unrelated places, that makes 16,777,216 candidate checks, each with a name comparison, for a single frame entry.

The friendly case is quadratic too, though less painfully. When a frame places the same clips in the same order, the first place finds slot 0, the second passes one null slot, and the last of 4096 passes 4095 of them. That adds up to 8,386,560 null checks to conclude that nothing has changed. A playing timeline pays this on each tick that enters such a frame, and a movie may ask for up to 1000 frames per second.

The selection rule itself is right and has to survive exactly. The first remaining old child with an equal name and clip wins, and each child is handed out once. Two places with the same name and clip therefore get two different instances, in their old order. An instance carries its playhead, its playing flag and its slider values, so giving the wrong twin to a place would be a visible fault.

I want to separate that rule from the placing itself. A small file-local class, OldChildren, owns the old vector and answers one question through Take: which child, if any, does this place keep? PlaceChildren then reads as a take, a creation when the take gives null, and a final call that kills the rest. No header has to change, because the class is an implementation detail in the anonymous namespace.

The cheap case comes first in Take. A position named first_ moves past the slots that are already empty, so each slot before it has been taken. If the child at first_ matches the wanted name and clip, it is necessarily the first match left, and it can be returned at once. A frame that keeps its children in order therefore needs one comparison per place and allocates nothing extra, and the total number of moves of first_ is bounded by the number of old children.

When the child at the front does not match, an index is needed. I build it only on the first such miss. It is a std::map from a name and clip to the first slot with that key, plus a vector next_ that links each slot to the next one with the same key. Filling it from the back to the front means that each chain starts at the lowest slot, which preserves the old order among twins without any sorting.

I choose std::map over a hash table because a pair of std::string_view and int already has an ordering, while an unordered container would need a hash written just for this. A tree over 4096 keys is only a dozen or so levels deep, which is far from the thousands of slots that a miss visits today. A map holding a separate list of slots per key would also work, but it would allocate one more container for each distinct name, whereas next_ is one flat vector.

The two routes have to agree with each other, because a child taken from the front remains linked in the index. Take handles this by following next_ past empty slots before it returns anything, and it stores the advanced position back in the map entry. An empty slot is therefore passed at most once per chain, so twins do not bring the quadratic cost back. The end of a chain is marked by children_.size(), which can never be a real slot.

A mixed example shows it. Say the old children are a, b, c and a second a, all of clip 0, and the new frame places c, a, a. Today c is found in slot 2 after two failed comparisons, the first a in slot 0, and the second a in slot 3 after passing slots 0 to 2. Slot 1, which holds b, is still there at the end, and b is killed.

With the new class, c does not match the front, so the index is built: a points to slot 0, which links to slot 3, while b and c point to slots 1 and 2. The map gives slot 2 for c. The first a comes from the front, slot 0. For the second a, first_ moves on to slot 1 and finds b there, so the map is asked; its entry still says slot 0, that slot is empty, and the link leads to slot 3. The rest is b, which is killed as before.

Lifetime needs one careful look, since the index keys are string_views into the names of the instances. A taken child stays valid because PlaceChildren pushes it into instance.children before it asks for another, and the name lives in the heap-allocated instance, so a growing vector does not move it. Children that were not taken are still owned by OldChildren. I state this requirement at Take, because it is the one thing a later caller could get wrong.

Nothing else in the placing has to move. New instances still receive their ids from nextId_ in placing order, because the creation branch is untouched and runs for the same places. Kept instances still take the new offset. An empty old list returns null immediately and never builds the index, so a timeline's first frame entry gains no overhead. For a handful of children a reordered frame now builds a tiny map, and I accept that rather than adding a size threshold with a second search path.

Tests should pin the selection rule through instance ids rather than timing. One case enters a frame that repeats the same clips in order and expects the same ids. Another uses the c, a, a example and expects the ids of old slots 2, 0 and 3, with b no longer alive. A third asks for one more twin than exists and expects a fresh id only for the last one. It is also worth checking that an equal name with a different clip yields a new instance, since both halves of the key matter.

@@ -5,13 +5,18 @@
  * TGotoFrame, TCallFrame and RunButton reset a budget through BeginEntry. Step then counts every
  * frame entry and action against kMaxSteps, while Goto and CallFrame count nesting against
  * kMaxChainDepth; hitting either limit sets halted_ and ends that entry's work. changed_ and
- * commands_ collect what the window later takes.
+ * commands_ collect what the window later takes. OldChildren finds the instances that a newly
+ * entered frame keeps, without comparing every place with every old instance.
  */
 #include "movie_playback.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace player {
 namespace {
@@ -23,6 +28,63 @@
     for (auto& child : instance.children)
         Kill(*child);
 }
+
+// The children a timeline had before a frame is placed, handed out again to the places that keep
+// them. Places with the same name and clip get the matching children in their old order, and each
+// child is handed out once. A frame that keeps its children in order is served from the front of
+// the list; the index is built only when a place does not match there.
+class OldChildren {
+public:
+    explicit OldChildren(std::vector<std::shared_ptr<ClipInstance>> children)
+        : children_(std::move(children)) {}
+
+    // The first child left with the place's name and clip, or null. The index refers to the names
+    // inside the children, so the caller keeps a taken child alive while it asks for more.
+    std::shared_ptr<ClipInstance> Take(const PlaceItem& place) {
+        while (first_ < children_.size() && !children_[first_]) ++first_;
+        if (first_ == children_.size()) return nullptr;
+        const Key wanted(place.instance, place.clip);
+        // Every slot before first_ is taken, so a match here is the first one left.
+        if (KeyOf(*children_[first_]) == wanted) return std::move(children_[first_]);
+        if (next_.empty()) BuildIndex();
+        const auto found = heads_.find(wanted);
+        if (found == heads_.end()) return nullptr;
+        // Taken children stay linked. Moving the head itself passes each empty slot only once.
+        std::size_t& slot = found->second;
+        while (slot != children_.size() && !children_[slot]) slot = next_[slot];
+        if (slot == children_.size()) return nullptr;
+        return std::move(children_[slot]);
+    }
+
+    // Kills the children that no place has taken, with their subtrees.
+    void KillRest() {
+        for (std::size_t slot = first_; slot < children_.size(); ++slot)
+            if (children_[slot]) Kill(*children_[slot]);
+    }
+
+private:
+    using Key = std::pair<std::string_view, int>;  // name and clip
+
+    static Key KeyOf(const ClipInstance& child) { return Key(child.name, child.clip); }
+
+    // Runs at the first miss, when the slots from first_ on are all still filled.
+    void BuildIndex() {
+        next_.assign(children_.size(), children_.size());
+        // From the back, so each chain starts at its lowest slot and keeps the old order.
+        for (std::size_t slot = children_.size(); slot-- > first_;) {
+            const auto [head, added] = heads_.try_emplace(KeyOf(*children_[slot]), slot);
+            if (added) continue;
+            next_[slot] = head->second;
+            head->second = slot;
+        }
+    }
+
+    std::vector<std::shared_ptr<ClipInstance>> children_;  // null once taken
+    std::size_t first_ = 0;                                // every slot before it is taken
+    std::map<Key, std::size_t> heads_;                     // the first slot of each key's chain
+    // The next slot with the same key; children_.size() ends a chain. Empty until indexed.
+    std::vector<std::size_t> next_;
+};
 
 // The instance named `name` among the children, or null.
 std::shared_ptr<ClipInstance> Child(const ClipInstance& parent, std::string_view name) {
@@ -101,20 +163,14 @@
 // the new ones and lets the others go.
 void MoviePlayback::PlaceChildren(ClipInstance& instance,
                                   std::vector<std::shared_ptr<ClipInstance>>& born) {
-    // Old children are moved out so matches can be taken from the list. A taken slot becomes null,
-    // so two places with the same name and clip reuse two different old instances in order.
-    std::vector<std::shared_ptr<ClipInstance>> old = std::move(instance.children);
+    // Old children are moved out so matches can be taken from them. Each is taken at most once, so
+    // two places with the same name and clip reuse two different old instances in order.
+    OldChildren old(std::move(instance.children));
     instance.children.clear();
     ForEachItem(*movie_, instance.CurrentFrame().items, [&](const Item& item) {
         const auto* place = std::get_if<PlaceItem>(&item);
         if (!place) return;
-        std::shared_ptr<ClipInstance> child;
-        for (auto& candidate : old) {
-            if (candidate && candidate->name == place->instance && candidate->clip == place->clip) {
-                child = std::move(candidate);
-                break;
-            }
-        }
+        std::shared_ptr<ClipInstance> child = old.Take(*place);
         if (!child) {
             child = std::make_shared<ClipInstance>();
             child->id = nextId_++;
@@ -132,8 +188,7 @@
         instance.children.push_back(std::move(child));
     });
     // Whatever the new frame did not place again dies with its subtree.
-    for (auto& gone : old)
-        if (gone) Kill(*gone);
+    old.KillRest();
 }
 
 void MoviePlayback::Goto(const std::shared_ptr<ClipInstance>& instance, long frame) {
